The program-wide printer takes its start-up orientation from the settings but has no setting for the paper size, so an installation that prints on A3 or Letter starts with the default size. Add an optional "PrinterPaperSize" setting that takes a standard paper name. Without a recognised name, the paper stays as it is today.

InitInstance creates printer_ as a plain QPrinter, and the only page property it then takes from the settings is the orientation, guarded by PrinterInitOrientation. The paper size is whatever QPrinter picks for itself. This object is the program-wide printer, and reports are probably laid out for its page, so a site that uses another paper has to correct the size by hand after each start.

I want a text setting rather than a number. A number would tie the settings to Qt's enumeration values, while a name such as A3 or Letter is readable in a "Key=Value" settings file. QPageSize::key already gives a standard name for each size, so comparing against those keys avoids a table of my own that would cover only a few papers. The comparison ignores letter case, because people type these names by hand. I skip QPageSize::Custom, since it stands for a size without fixed dimensions and would be meaningless here.

The size is independent of the orientation, so it must not depend on PrinterInitOrientation. I apply it straight after the printer is created and before the orientation block, which then works on the chosen paper. With PrinterPaperSize=letter, the present code ignores the value and keeps the default paper, for example A4; afterwards the page is Letter. With PrinterPaperSize=foo or no value, both give the default paper. If the printer refuses a size, setPageSize returns false; I ignore that result, and start-up goes on.

The settings files accept any key, so the new one arrives in the store without further work. The INI transfer handles the host's own keys, so whether this key should also travel there still has to be checked. A test should start the program with A3, with a lower-case name, with an unknown name and with no value, and look at the printer's page size each time. It should also set PrinterInitOrientation to false together with a valid name, to pin down that the two settings are independent.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Gives the printer the paper with this standard name ("A3", "Letter"), in any letter case.
+// An empty or unknown name leaves the printer's own default.
+void SetPaperSize(QPrinter& printer, const std::string& name) {
+    if (name.empty()) return;
+    const QString wanted = QString::fromStdString(name);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto size = static_cast<QPageSize::PageSizeId>(id);
+        // Custom stands for a size without fixed dimensions, so it cannot be chosen by name.
+        if (size == QPageSize::Custom) continue;
+        if (QPageSize::key(size).compare(wanted, Qt::CaseInsensitive) == 0) {
+            printer.setPageSize(QPageSize(size));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CMainApp::CMainApp(AppEnvironment environment) : env_(std::move(environment)), recent_(kRecentFiles) {}
@@ -132,6 +148,8 @@
     data_->AddListener(&CMainFrame::DataListener);
 
     printer_ = std::make_unique<QPrinter>();
+    // Applies whether or not the orientation is taken from the settings.
+    SetPaperSize(*printer_, GetSetting("PrinterPaperSize"));
     if (BoolSetting("PrinterInitOrientation", true)) {
         // A stored 1 gives portrait and any other value landscape; with the default 2 the page is
         // landscape.
